Deciding whether to read the reminder table in two halves, and reserving room for its records, should take the smallest id into account. After the oldest reminders are deleted, a few remaining rows with high ids still count as a large table, costing a needless second connection and oversized reservation.

WorthReadingInTwo compares size.expectedRows with TwoHalvesRows, which is 5,000, and checks for a second processor. expectedRows is roughly the largest id, held below what the file's pages could hold. It therefore ignores how many ids are missing at the low end. Someone who clears out old reminders is left with a short run of high ids, and the pages limit probably does not help much there, because a database file usually keeps its freed pages. The same number sizes the reservation for the lower half, whose list also takes the upper half's rows.

ReminderTableSize already carries smallestId and largestId, and ids are unique, so the measured table cannot hold more than largestId - smallestId + 1 rows. I want one small helper that takes the smaller of that count and expectedRows, used both for the decision and for the lower half's reservation. Raising the 5,000 threshold would not solve this, since it would only penalise dense tables. Counting the rows exactly would need another query before the load. Changing how expectedRows is measured would reach beyond this decision, to whatever else relies on that number. The upper half needs no change: its reservation is already limited by size.largestId - ids.above.

Take ids 20,001 to 20,500 with expectedRows at 20,500. Today, with two processors, the answer is true; with the id range considered, the bound is 500 and the answer is false. For ids 50,001 to 60,000 with expectedRows at 60,000, the table is still read in two, but the lower half reserves room for 10,000 records instead of 60,000. A table with ids 1 to 60,000 gives 60,000 either way.

An expectedRows of 0, meaning unknown, stays below the threshold. One odd, very high id makes the range wide, so expectedRows remains the limit. Rows added after the measurement may lie beyond the reserved room; the list then grows, as it already can when the ids start at 1. A test should pin the narrow high range as not worth two halves, and the dense range as worth it where there is a second processor.

@@ -20,6 +20,14 @@
     std::vector<DroppedSnooze> dropped;
 };
 
+// The rows expected, held to the number of ids from the smallest to the largest: once the
+// oldest reminders are deleted, the largest id alone promises far more rows than are left.
+qsizetype RowsWithinIds(const ReminderTableSize& size)
+{
+    const int64_t ids = size.largestId - size.smallestId + 1;
+    return std::min<qsizetype>(size.expectedRows, ids);
+}
+
 } // namespace
 
 bool WorthReadingInTwo(const ReminderTableSize& size)
@@ -27,7 +35,7 @@
     // The second connection's opening (no key derivation, its schema read) and thread take
     // about 2 ms; 5,000 rows read in about 10.
     constexpr qsizetype TwoHalvesRows = 5000;
-    return size.expectedRows >= TwoHalvesRows && std::thread::hardware_concurrency() > 1;
+    return RowsWithinIds(size) >= TwoHalvesRows && std::thread::hardware_concurrency() > 1;
 }
 
 bool ReadInTwoHalves(DbConnection& connection, const ReminderTableSize& size, const HalfReader& readHalf,
@@ -67,7 +75,7 @@
         // a block of records on large pages that has to grow costs more than the reading
         // (60,000 rows into room for 55,000 took twice as long).
         const bool lower = ids.above < size.smallestId;
-        ReserveRecordsOnLargePages(into, lower ? size.expectedRows
+        ReserveRecordsOnLargePages(into, lower ? RowsWithinIds(size)
                                                : std::min<qsizetype>(size.expectedRows, size.largestId - ids.above));
         return ReadLoadedRowsInto(halfConnection, ReminderTable::LoadRangeStatement(), {ids.above, ids.upTo}, now,
                                   into, halfDropped);
